The cue tests never hand a cue list a name at the 128-byte limit, with a blank at either end, or with a control character or bytes that are not UTF-8. They also never try a rename that must be refused. Pin down which names a list takes and refuses, and that accepted ones read back from the saved text, so that no show is saved under an unreadable name.

The random round-trip test draws its cue names from a fixed set such as "Opening", "a,b" and "say \"hi\"". All of them are short and legal, so that test shows that quoting works but says nothing about where the rules for names begin to refuse. The edit table has the same gap on the rename side. Its one `replace` case renames B to the free name "B2", while the refusals near it both come from `insert`: a second "A", and an "E" without steps. A `replace` that skipped the name check would therefore pass this table.

The gap matters because a cue list is stored as a CSV file, and `check_cue_name` promises to refuse an empty name, one longer than `kCueNameMaxBytes`, one that is not UTF-8, one with control characters, and one with blanks at either end. The blanks are the subtle case, because the reader trims cells: a cue stored as "B " would come back as "B". The refusal has to happen when the name enters the list, so I want the tests to check the list itself as well as the function that states the rule.

I add a table of names with a good or bad verdict, and each row goes through `check_cue_name` and then through `insert` on an empty list. Checking both guards against the two drifting apart. For a good name, the test then replaces the cue under its own name, which must not count as a duplicate, and reads the output of `cue_csv` back. I compare only whether a reason is empty, not its wording, because this test is about which names are accepted. Adding long or odd names to the random test's set would be weaker: that test appends an index to each name, so an exact length would be awkward to hit, and it asserts that every insert succeeds.

The limit counts bytes, so I approach it with both ASCII and a three-byte character. 128 times 'a' is accepted and 129 times 'a' is refused. 125 times 'a' followed by "あ" is 128 bytes and accepted, while 126 times 'a' followed by "あ" is 129 bytes and refused, although it has only 127 characters. An implementation that counted characters would fail on that last name.

Refused renames fit the existing edit table, because its loop already expects a reason whenever the order stays "ABCD", and it also checks current and next. Renaming B to "A" must give a reason and leave "A/B" and "ABCD"; if it were accepted, the order would read "AACD". Likewise, an accepted "B " would show as "A[B ]CD". An empty name and "B\tC" complete the set. A rename to the cue's own name cannot go in this table, since it succeeds without changing the order, so it belongs with the good names. `replace` probably shares its check with `insert`, and these cases hold it to that.

@@ -134,6 +134,35 @@
         EXPECT_EQ(step_devices_text(cues.at(0).steps.at(0).devices), c.devices) << c.cell;
         // step_text adds " device " and the list only when devices were given.
         EXPECT_EQ(step_text(cues[0].steps[0]), std::string("wait 1") + (*c.devices ? " device " : "") + c.devices);
+    }
+}
+
+// The limit counts bytes, not characters: "あ" is three of them. A list must refuse what
+// check_cue_name refuses, and every name it takes must read back as it was.
+TEST_F(CueFile, AListTakesOnlyTheNamesThatReadBackAsSaved) {
+    struct Case { std::string name; bool good; };
+    const Case cases[] = {
+        {"速報 1", true},
+        {std::string(kCueNameMaxBytes, 'a'), true},
+        {std::string(kCueNameMaxBytes + 1, 'a'), false},
+        {std::string(kCueNameMaxBytes - 3, 'a') + "あ", true},
+        {std::string(kCueNameMaxBytes - 2, 'a') + "あ", false},
+        {"", false},
+        {" A", false},
+        {"A ", false},
+        {"A\tB", false},
+        {"A\xFF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_cue_name(c.name).empty(), c.good) << c.name;
+        CueList list;
+        EXPECT_EQ(list.insert(0, {c.name, {CueStep{}}}).empty(), c.good) << c.name;
+        EXPECT_EQ(list.size(), c.good ? 1u : 0u) << c.name;
+        if (!c.good) continue;
+        EXPECT_EQ(list.replace(0, {c.name, {CueStep{}}}), "") << "its own name is no duplicate";
+        std::vector<Cue> back;
+        ASSERT_TRUE(parse_cue_csv(cue_csv(list.cues()), back, error)) << error.message();
+        EXPECT_EQ(back, list.cues());
     }
 }
 
@@ -239,6 +268,11 @@
         {[](CueList& l) { return l.move(3, 0) ? "" : "no"; }, "A/B", "DABC"},
         {[](CueList& l) { return l.duplicate(0) + l.duplicate(0); }, "A/B", "A[A 3][A 2]BCD"},
         {[](CueList& l) { return l.replace(1, {"B2", {CueStep{}}}); }, "A/B2", "A[B2]CD"},
+        // A rename is held to the same rules as the name of a new cue.
+        {[](CueList& l) { return l.replace(1, {"A", {CueStep{}}}); }, "A/B", "ABCD"},
+        {[](CueList& l) { return l.replace(1, {"", {CueStep{}}}); }, "A/B", "ABCD"},
+        {[](CueList& l) { return l.replace(1, {"B ", {CueStep{}}}); }, "A/B", "ABCD"},
+        {[](CueList& l) { return l.replace(1, {"B\tC", {CueStep{}}}); }, "A/B", "ABCD"},
         {[](CueList& l) { return l.insert(9, {"A", {CueStep{}}}); }, "A/B", "ABCD"},
         {[](CueList& l) { return l.insert(9, {"E", {}}); }, "A/B", "ABCD"},
     };
